When a check in the damaged-program test fails, the output says too little to find the fault. A bad reference is reported without saying whether it is the record's next, prev or link. A refused file that altered the program shows only an unequal memcmp result. A load that fails unexpectedly does not say which messages the editor showed. Failures in the insert-and-delete loop do not consistently say which command was being worked behind. Make these failures name the record, field, messages and command involved, and show the program's records where its chains are wrong. What is checked must stay as strict.

ExpectSafeToWalk checks the three references of each used record in one loop over a list of plain integers. By the time the expectation runs, the loop variable holds only the value, so the message can give the record and the number but not the field. That matters because next, prev and link are probably repaired by different rules, so the field is the first thing I want to know when one of them is wrong.

Take a program of four records where record 1 wrongly keeps 7 as both its next and its link. With the label "loaded", the present lines report "loaded: record 1 names 7" twice, and the two messages are identical. With the field passed along, the first ends in "names 7 as its next" and the second in "names 7 as its link". I do this with a small lambda beside the existing used lambda, called once for each field. The condition inside it is unchanged: the value is -1 or names a used record. A table of name and value pairs would also work, but it needs another type for three fixed entries.

A single bad reference often makes sense only next to its neighbours, because next and prev have to agree across two records. I therefore want the whole used part of the table in the output when a walk check fails. A SCOPED_TRACE at the top of ExpectSafeToWalk does this for all of its expectations at once, including the agreement and chain-length checks further down, without my having to write the table into every message. The cost is that the text is built on each call even when everything passes. A program holds at most 100 records and the text is one short line per record, so I accept that.

The refused branch compares the two snapshots with one memcmp over the whole array. If record 1 is a timer and its value1 changes from 1 to 2, the output says only that a nonzero result is not 0. I compare record by record instead. The array holds its records one after another, so the loop over before.size() covers the same bytes and is no looser. For this example it reports record 1 with "values 1 0" before and "values 2 0" after.

The record text has to carry enough for that second use, so it includes kind, option, both values and the box position besides the three links. It leaves out the repeat countdown, the old index and the reserved bytes. A difference in only those fields still fails and still names the record, but the two descriptions then look alike. I think that is acceptable, because those fields are scratch or unused and would lengthen every line. The kind and the other small integer fields go through std::to_string, which promotes them to int, so a kind prints as a number and not as a character.

For a file that should load, the present ASSERT_TRUE on read says only that the value was false. ReadProgramFile reports its failures through the UI host, and the fake host remembers the message ids, so I print them with testing::PrintToString. That separates a damaged file from one that is not recognised as a program file. The check that no messages were shown gets the same text, and the comparison of the start chain shows the records, since a list of kinds alone does not tell where the chain was cut.

In the insertion loop, only the ASSERT_NE, the expectation on At(added).prev and the labels given to ExpectSafeToWalk mention the command. If the command's own successor link is wrong, the expectation on At(s).next prints two numbers and the loop index stays unknown. A SCOPED_TRACE for each pass covers every check in the body, including the one after the deletion. The ASSERT_NE then no longer needs to carry the index, so it shows the message ids instead, which would reveal an insertion that the editor turned down with a message.

None of this changes what the test accepts, so every case that passes today must still pass, and no new case is needed. The new text is best confirmed by temporarily breaking one expectation of each sort and reading the output.

@@ -37,6 +37,21 @@
   return r;
 }
 
+// One record as the failure messages show it.
+std::string RecordText(const EventRecord& r) {
+  return "kind " + std::to_string(r.kind) + " option " + std::to_string(r.option) + " values " +
+         std::to_string(r.value1) + " " + std::to_string(r.value2) + " at " +
+         std::to_string(r.x) + "," + std::to_string(r.y) + " next " + std::to_string(r.next) +
+         " prev " + std::to_string(r.prev) + " link " + std::to_string(r.link);
+}
+
+// The first `count` records, one a line with its index.
+std::string RecordsText(const ProgramRecords& r, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + ": " + RecordText(r[i]) + "\n";
+  return text;
+}
+
 std::string FileOf(const std::vector<EventRecord>& r) {
   return EncodeProgramFile(r.data(), static_cast<int>(r.size()));
 }
@@ -46,11 +61,17 @@
 void ExpectSafeToWalk(const DrivingProgram& program, const std::string& label) {
   int count = 0;
   const ProgramRecords r = program.Snapshot(&count);
+  SCOPED_TRACE("records:\n" + RecordsText(r, count));
   auto used = [&](int i) { return i >= 0 && i < count && r[i].kind != EVENT_FREE; };
+  auto expectUsed = [&](int i, const char* field, int named) {
+    EXPECT_TRUE(named == -1 || used(named))
+        << label << ": record " << i << " names " << named << " as its " << field;
+  };
   for (int i = 0; i < count; ++i) {
     if (r[i].kind == EVENT_FREE) continue;
-    for (int field : {int(r[i].next), int(r[i].prev), int(r[i].link)})
-      EXPECT_TRUE(field == -1 || used(field)) << label << ": record " << i << " names " << field;
+    expectUsed(i, "next", r[i].next);
+    expectUsed(i, "prev", r[i].prev);
+    expectUsed(i, "link", r[i].link);
     if (used(r[i].next)) {
       EXPECT_EQ(r[r[i].next].prev, i) << label << ": record " << i;
     }
@@ -175,22 +196,30 @@
       EXPECT_FALSE(read);
       EXPECT_EQ(rig.ui.messageIds(), std::vector<int>{MSG_PROGRAM_READ_FAILED});
       EXPECT_EQ(rig.program.count(), 2);
-      EXPECT_EQ(std::memcmp(rig.program.Snapshot().data(), before.data(), sizeof before), 0);
+      const ProgramRecords after = rig.program.Snapshot();
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof before[i]), 0)
+            << "record " << i << " was " << RecordText(before[i]) << "\nand is now "
+            << RecordText(after[i]);
+      }
       continue;
     }
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(rig.ui.messages().empty());
+    const std::string shown = "messages shown: " + testing::PrintToString(rig.ui.messageIds());
+    ASSERT_TRUE(read) << shown;
+    EXPECT_TRUE(rig.ui.messages().empty()) << shown;
     ExpectSafeToWalk(rig.program, "loaded");
-    EXPECT_EQ(rig.ChainKinds(0), c.startChain);
+    EXPECT_EQ(rig.ChainKinds(0), c.startChain)
+        << RecordsText(rig.program.Snapshot(), rig.program.count());
 
     // Behind every command that takes one, a timer goes in and comes out.
     const int loaded = rig.program.count();
     for (int s = 0; s < loaded; ++s) {
       const EventRecord at = rig.At(s);
       if (at.kind == EVENT_FREE || at.kind == EVENT_END) continue;
+      SCOPED_TRACE("behind command " + std::to_string(s) + ": " + RecordText(at));
       rig.Select(s);
       const int added = rig.Insert(EVENT_TIMER);
-      ASSERT_NE(added, -1) << "behind " << s;
+      ASSERT_NE(added, -1) << "messages so far: " << testing::PrintToString(rig.ui.messageIds());
       EXPECT_EQ(rig.At(added).prev, s);
       EXPECT_EQ(rig.At(s).next, added);
       ExpectSafeToWalk(rig.program, "inserted behind " + std::to_string(s));
